The usage comment for `sync` promises the counts per shown folder, but the run prints no counts, so an end-to-end test cannot check how many items travelled in which direction. After the run, `sync` should print the sent and received counts of each folder the run shows, zeros included, ahead of the result line. A cancelled run should report what it counted too. When CANCEL-AFTER takes effect must stay the same.

The usage comment for `sync` lists the counts per shown folder among its output, but `ConsoleView` has nothing to print them from. Its `itemResult` leaves both parameters unnamed and only advances `items_` for the cancel check. `resetProgress` and `setShownFolders` have empty bodies, so the view never learns which folders take part. A test can therefore read the result, but not whether one contact went out or three tasks came in.

The data already arrives in the right form. `ProgressReporter` documents side 0 as sent and side 1 as received, with kind codes 1, 2 and 4, and `kindSlot` maps those codes to contacts, calendar and tasks. `setShownFolders` takes its flags in that same order, so one array of three entries, each with a name, a shown flag and two counters, serves both calls. I prefer this to printing a line from inside `itemResult`, because per-item lines would leave the adding up to every test and would say nothing about a shown folder with no traffic. Two `KEY=VALUE` lines per folder also match the `result=` line and are easy to match from a script.

Take a run that shows contacts and tasks but not calendar, with the item results (0, 1), (1, 1) and (1, 4). Today these three calls only bring `items_` to 3, and no count is printed. With the new view, `sync` prints `contacts-sent=1`, `contacts-received=1`, `tasks-sent=0` and `tasks-received=1`, and then the result line. Calendar gets no line because it is not shown. If the same run has a CANCEL-AFTER of 2, the second result still triggers the cancel. Both contact results are in the counts, and `cancelled=1` follows the count lines. Any result that still arrives after the cancel is counted as well.

The folder counters and `items_` have to stay separate. `RunView` says that `resetProgress` clears the counts, so the view now zeroes the sent and received numbers there. Clearing `items_` as well would move the point at which CANCEL-AFTER fires, so I leave it alone. The shown flags also survive a reset, which makes the order of `resetProgress` and `setShownFolders` irrelevant. `kindSlot` returns -1 for an unknown code. Such a result goes into no folder but still counts towards the cancel, as it does now. A run that ends before it announces its folders prints no count lines.

Printing happens after `interactiveRun` returns, which its header defines as the moment the run is over, so the numbers are final. A test should pin down a shown folder with zero traffic, a disabled folder without lines, both directions in one run, and a cancelled run whose counts include the result that triggered the cancel. Scripts that compare the whole output of `sync` would notice the additional lines. Scripts that look for the existing prefixes should probably not be affected, and the result line is still the last one.

@@ -4,7 +4,8 @@
 //                       range back forward lastsync; a folder given a URI is enabled)
 //   show                prints the record's fields as KEY=VALUE lines
 //   sync [CANCEL-AFTER] the interactive run with a console view; prints every status, the
-//                       last-sync line, the counts per shown folder and "result=N"; exits with N.
+//                       last-sync line, the counts per shown folder ("contacts-sent=COUNT" and
+//                       "contacts-received=COUNT") and "result=N"; exits with N.
 //                       CANCEL-AFTER cancels the run at that item result.
 //   server-test         the server test; prints its three lines and saves the record
 //   occurrences FROM TO every calendar event as "SUMMARY<tab>starts", the local start times
@@ -25,6 +26,7 @@
 #include "platform/TextConversion.h"
 #include "platform/pim/PimSession.h"
 #include "platform/pim/RecurrenceOccurrence.h"
+#include "stores/KindCode.h"
 
 namespace {
 
@@ -91,28 +93,54 @@
     return 0;
 }
 
-// A RunView that writes status, last-sync and cause texts as prefixed lines and cancels the run
-// after a set number of item results; std::endl flushes each line so the test sees it as soon as
-// it is written.
+// One folder's row: whether the run shows it, and its item results by direction.
+struct FolderCounts {
+    const char* name;
+    bool shown = false;
+    int sent = 0;
+    int received = 0;
+};
+
+// A RunView that writes status, last-sync and cause texts as prefixed lines, keeps the counts per
+// folder for printCounts and cancels the run after a set number of item results; std::endl flushes
+// each text line so the test sees it as soon as it is written.
 class ConsoleView : public RunView {
   public:
     ConsoleView(RunControl& control, int cancelAfter) : control_(control), cancelAfter_(cancelAfter) {}
     void showStatus(const std::u16string& text) override { std::cout << "status=" << narrow(text) << std::endl; }
     // Counts every item result and cancels once, on the call whose count equals cancelAfter_. The
     // count starts at 1, so -1 or 0 never cancels; with 3 the third result cancels.
-    void itemResult(int, int) override {
+    void itemResult(int side, int kindCode) override {
+        if (const int slot = kindSlot(kindCode); slot >= 0) {
+            ++(side == 0 ? folders_[slot].sent : folders_[slot].received);
+        }
         if (++items_ == cancelAfter_) control_.cancel();
     }
-    // Progress and folder visibility have no console form and are dropped.
-    void resetProgress() override {}
-    void setShownFolders(bool, bool, bool) override {}
+    // Clears the counts per folder only: items_ goes on, so a reset does not move the cancel.
+    void resetProgress() override {
+        for (FolderCounts& f : folders_) f.sent = f.received = 0;
+    }
+    void setShownFolders(bool contacts, bool calendar, bool tasks) override {
+        folders_[0].shown = contacts;
+        folders_[1].shown = calendar;
+        folders_[2].shown = tasks;
+    }
     void showLastSync(const std::u16string& text) override { std::cout << "lastsync=" << narrow(text) << std::endl; }
     void showCause(const std::u16string& text) override { std::cout << "cause=" << narrow(text) << std::endl; }
+    // Two lines per shown folder, also when nothing travelled.
+    void printCounts() const {
+        for (const FolderCounts& f : folders_) {
+            if (!f.shown) continue;
+            std::cout << f.name << "-sent=" << f.sent << '\n' << f.name << "-received=" << f.received << '\n';
+        }
+    }
 
   private:
     RunControl& control_;
     int cancelAfter_;
     int items_ = 0;
+    // In the order of kindSlot.
+    FolderCounts folders_[3] = {{"contacts"}, {"calendar"}, {"tasks"}};
 };
 
 // Exits with the run's result as an int; "cancelled=1" appears before the result line only when
@@ -125,6 +153,8 @@
     ConsoleView view(control, argc > 2 ? platform::leadingDecimal(argv[2]) : -1);
     KeepAwakeSlot keepAwake;
     const SyncResult result = interactiveRun(keepAwake, view, control);
+    // Whatever the result: a cancelled or failed run reports what it counted.
+    view.printCounts();
     if (control.cancelled()) std::cout << "cancelled=1\n";
     std::cout << "result=" << static_cast<int>(result) << std::endl;
     return static_cast<int>(result);
